In the mirrored pass, and in the main pass of the studio's preview, a plant instance can be left undrawn although part of it belongs in the picture. This happens when the composed matrix of node and instance shears the mesh, for example when a rotated instance hangs under a node scaled unevenly. The bounding sphere used for culling then comes out smaller than the placed plant. The sphere should enclose the placed mesh for sheared matrices too, so that such plants do not vanish near a boundary. Instances without shear should be culled as they are today.

The culling decision rests on the sphere that `placedBound` produces: a world centre and a radius. The radius is `boundRadius` times a factor taken from the composed matrix, and `largestAxisScale` supplies that factor as the length of the longest of the three columns of the linear part. Its comment says this is how much the matrix can stretch a radius. That statement holds only when the three columns are at right angles to each other.

When the columns are not perpendicular, a direction between two of them can be stretched more than either column. The composed matrix is `worldMatrix * instances[k]`, so an uneven scale in the node's world matrix followed on the right by a rotation in the instance is enough to cause this. The order matters: a rotation on the left of an uneven scale leaves the columns perpendicular, and the present factor is then correct. `addInstance` takes any `Matrix4`, so nothing in its signature rules out the sheared case. The plants placed at pipeline assembly are probably not sheared, which still has to be checked, but the bound should not depend on that.

A concrete case shows the error. Take a node whose world matrix scales y by 2 and leaves x and z alone, an instance rotated by 45 degrees about z, and a mesh sphere of radius 1 centred at the origin. The first two composed columns each have a squared length of 0.5 + 2 = 2.5, so the present factor is about 1.581. A vertex at (0.707, 0.707, 0) actually lands 2 units above the placed centre, so the correct factor is 2.

Now let the placed centre sit at y = -1.8, inside the view. The determinant is 2, so `mirrored` is false and `heightAboveWater` is -1.8. Under the present lines the water test computes -1.8 + 1.581 * 1.001 + 0.001, which is about -0.216, and the instance is left out as wholly below the water. Its top vertex is in fact at y = 0.2. With a factor of 2 the same expression gives about 0.203, and the instance is kept.

The same radius goes into `view.excludes` and into `view.depthOf`, so the error is not limited to the water line. In the mirrored view a sheared plant can be dropped at a side of the picture, and in the preview it can be dropped at a side or because its nearest point is taken to be deeper than it is. Correcting the factor in one place therefore serves all of these tests. Adjusting each comparison separately would repeat the same reasoning several times.

The exact factor is the largest singular value of the linear part, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. There is a closed form for a symmetric 3x3 matrix, but it needs trigonometry and care with rounding when eigenvalues coincide. Coinciding eigenvalues are the ordinary case here, because every uniformly scaled instance has them. An iterative estimate is worse, since it approaches the value from below, and a value that is too small is exactly the fault I want to remove.

I use an upper bound instead. No eigenvalue of a matrix exceeds its largest row sum of absolute values, so the square root of that sum over the dot products is never below the true factor, apart from rounding. In the example the first two rows hold 2.5 and 1.5 in absolute value, which sum to 4, and the root is 2, so the bound happens to be exact. In general it exceeds the true factor by at most the fourth root of three, about 1.32. Being somewhat too large only means that an instance which cannot be seen is drawn now and then.

The simplest alternative is the root of the sum of all squared column lengths, which is also a safe bound. It fails on ordinary instances, though: a plain rotation would get the factor 1.73 instead of 1, and the culling would keep many plants it leaves out today. The row sum has no such cost. With perpendicular columns the off-diagonal dot products are zero, and the largest row sum is the squared length of the longest column. A rotated instance scaled uniformly by 3 gets the factor 3 both before and after.

I compute the dot products and the root in double and convert to float once, after multiplying by `boundRadius`. For a rotated instance the stored floats make the off-diagonal products tiny rather than exactly zero, so the radius may differ from today's in its last digits. The allowance of `1.001f` and `1e-3f` in the water test stays as it is. It is only large enough to cover rounding and was never able to cover shear, where the shortfall in the example is about a fifth of the radius. I say so in a comment next to it, so that nobody reads the allowance as protection against shear.

The centre needs no correction, because an affine matrix maps the centre of the mesh sphere to the centre of the resulting ellipsoid. The sign test for `mirrored` also stays, since it does not use the radius. A sheared instance that lies wholly outside may now be kept, as its sphere is larger than before. That changes the number of instances sent, but it does not add a plant where none belongs.

In the preview, `previewDepth` remains a deliberate trade: plants deeper than that limit are still left out. What changes is that a sheared plant reaching nearer than the limit is no longer judged by a radius that is too short. The comment there should state that the whole sphere has to lie deeper.

A test should pin down the water case above, with the uneven scale in the node's world matrix and the rotation in the instance, and expect `uploadInstancesInMirroredView` to send one instance. A second check should lower the centre to y = -2.5, where even the larger radius ends below the water, and expect none. An unsheared instance with its centre at y = -1.8 and the same mesh sphere should still be left out, which guards against a bound that is merely generous.

@@ -72,13 +72,31 @@
     radius = float(std::sqrt(farthest));
 }
 
-// The longest of the three axes of a matrix's linear part: how much it can stretch a radius.
-float largestAxisScale(const Matrix4& m)
-{
-    float largest = 0.0f;
-    for (int column = 0; column < 3; ++column)
-        largest = std::max(largest, length(Vector3(m(0, column), m(1, column), m(2, column))));
-    return largest;
+// The dot product of two of the three axes (columns) of a matrix's linear part.
+double axisDot(const Matrix4& m, int a, int b)
+{
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row)
+        sum += double(m(row, a)) * double(m(row, b));
+    return sum;
+}
+
+// How much a matrix's linear part can stretch a radius; at times more than it does, never less.
+// The longest axis alone is too short when the axes are not at right angles, as for a rotated
+// instance under an unevenly scaled node: a direction between two axes is then stretched further
+// than either. The square of the exact factor is the largest eigenvalue of the axes' dot products,
+// and no eigenvalue exceeds the largest sum of absolute values in a row. With axes at right angles
+// that sum is the square of the longest axis, so the factor is exact there.
+double stretchBound(const Matrix4& m)
+{
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        double rowSum = 0.0;
+        for (int b = 0; b < 3; ++b)
+            rowSum += std::abs(axisDot(m, a, b));
+        largest = std::max(largest, rowSum);
+    }
+    return std::sqrt(largest);
 }
 
 // The determinant of a matrix's linear part; negative where it mirrors.
@@ -289,7 +307,9 @@
                          composed(1, 3),
                      composed(2, 0) * boundCentre.x + composed(2, 1) * boundCentre.y + composed(2, 2) * boundCentre.z +
                          composed(2, 3));
-    radius = boundRadius * largestAxisScale(composed);
+    // The matrix may turn the mesh's sphere into an ellipsoid around this centre; the radius has to
+    // reach its farthest point, or an instance in sight would be taken for one outside.
+    radius = float(double(boundRadius) * stretchBound(composed));
     mirrored = linearDeterminant(composed) < 0.0f;
 }
 
@@ -301,6 +321,7 @@
     const ViewFrustum view = ViewFrustum::ofCamera();
     return uploadInstancesThat([&view](const Vector3& centre, float radius, bool mirrored) {
         const float heightAboveWater = mirrored ? -centre.y : centre.y;
+        // The allowance on the radius is for rounding only; shear is covered by the radius itself.
         return !view.excludes(centre, radius) && !(heightAboveWater + radius * 1.001f + 1e-3f < 0.0f);
     });
 }
@@ -309,6 +330,7 @@
 {
     // Outside the view an instance reaches no pixel; beyond previewDepth it covers so few pixels
     // of the small preview picture that leaving it out is what the preview trades for its speed.
+    // The whole bounding sphere has to lie deeper: a plant that reaches nearer is still drawn.
     const ViewFrustum view = ViewFrustum::ofCamera();
     const double depth = previewDepth;
     return uploadInstancesThat([&view, depth](const Vector3& centre, float radius, bool) {
